The bridge tests should pin down the pieces of a streamed answer that reach the page. For a cancelled question, the pieces sent before the cancel are only searched for two forbidden texts, so reordered or garbled pieces would pass. No case cancels while the model is halfway through a line, and no bridge test follows an uncancelled question whose reply arrives in fragments that cut lines and characters. Please cover these situations and check the exact pieces in order, since they are what the user reads on screen. All existing checks must stay.

The cancellation test runs a table of model replies. For each reply it waits until some pieces have arrived, cancels, and then asks a second question. Each table entry carries `chunks_before_cancel`, which is only a number. The test therefore knows how many "rag-stream-chunk" events to wait for, but not what they should say.

The loop over the recorded events shows the consequence. Each chunk's text is searched for "迟到" and "⚠️", and then only chunks after `second_start` are kept, in `second_chunks`. The text of a chunk that belongs to the cancelled question is dropped after those two searches. Its content and its order are never compared with what the model wrote.

Take the entry "stall after three pieces", where the model writes "一", "二" and "三" and then stops at its gate. If the page received "一", "三", "二", the wait for three chunks would succeed, neither forbidden text would be found, and the case would pass. With the pieces kept in `first_chunks` and compared with {"一", "二", "三"}, the same sequence fails. The correct sequence passes under both versions.

I replace the count with the expected pieces themselves, in a field called `before_cancel`. The number to wait for is then its size, so the count and the texts cannot drift apart. Keeping the number and adding a second field for the texts would also work, but each entry would then state the same fact twice. For "stall before the reply" the list is empty. The wait is skipped as it is today, and the comparison now also requires that the cancelled question sent no piece at all.

The endless stream needs different treatment. The model keeps writing "甲" every 5 ms, so more than three pieces may get through between the third chunk and the cancel. An exact list of three would make the test depend on timing. I mark that entry with `goes_on` and extend the expected list with "甲" up to the number of pieces received. If five pieces arrive, the expectation is five times "甲"; if only two are recorded, the expectation keeps its three and the check fails. The other entries leave `goes_on` false and are compared exactly. That is safe because their model is still stalled, or held at its gate, when the cancel is sent.

The table also lacks a reply that stops in the middle of a line. Both existing stalls happen at clean boundaries: before the reply, or after a complete event line. A streaming client has to buffer an incomplete line, and that buffer is where a late piece could leak out on cancellation. The new entry sends the complete line for "一" and then the first half of the line for "迟到的回答". It holds the second half behind the gate with `gate_before = 2`. Piece indexes start at 0, as the existing `gate_before = 3` before the fourth piece shows, so index 2 is the second half.

For that entry the page should have exactly {"一"}. The half line is not a complete event, so nothing can be shown for it before the cancel, and after the cancel only the done event may follow. I cut at `late.size() / 2` rather than at a searched character, because the case only needs an incomplete line. The position inside the JSON does not matter. The existing search for "迟到" still applies here as well.

The other gap is a streamed question that nobody cancels and whose reply arrives badly cut. I give it a test of its own instead of another table entry, because the table's flow always cancels the first question. The reply has the contents "桥上", "的" and "回答" and is written two bytes at a time. Each of these characters takes three bytes in UTF-8, and a boundary at every even offset must fall inside any three-byte run. Every one of them is therefore cut, whatever its starting offset. The 1 ms gap between writes makes it likely that the client reads them separately instead of in one block.

That test compares the chunks with the three contents exactly, not just their concatenation. The existing check on `second_chunks` already expects one chunk per content, so this holds the client to the same rule when the writes are fragmented. A client that decoded each read on its own would produce replacement characters or lose a piece, and the comparison would show it. The command's own answer must also begin with the full text "桥上的回答", which ties what the page showed to what the call returned.

The new test also checks the events around the chunks. Every "ai-insight-phase" event must carry the path "rag" and a sequence number that counts up from 1, which is what the command fixture already expects when it reads events without the bridge. There must be exactly one "rag-stream-done", it must be the last event, and it must carry no error. I wait for the done event before taking the snapshot, because the event stream and the command's reply probably travel on separate connections.

I leave the rest of the cancellation loop as it is. The comparison for the cancelled question sits beside the check on `first_done`, and the forbidden-text searches still run on every chunk of both questions, including any extra "甲" from the endless stream. Only test code changes, and it uses just the fake's existing builders and the bridge's existing event reader.

@@ -26,6 +26,42 @@
   bridge->reset();
 }
 
+// A streamed question sends its phases, counted from 1, the model's pieces as
+// the model made them, and one done at the end. The reply is written two bytes
+// at a time, so its lines and every character of the answer are cut.
+TEST_F(RagCommandsTest, AStreamedQuestionSendsItsPiecesOverTheBridge) {
+  using namespace std::chrono_literals;
+  seed_tickets();
+  const std::vector<std::string> pieces = {"桥上", "的", "回答"};
+  const std::string reply = LlmFake::stream_body(pieces);
+  std::vector<std::size_t> cuts;
+  for (std::size_t at = 2; at < reply.size(); at += 2) cuts.push_back(at);
+  fake_.push_chat_reply(LlmFake::Reply::stream(LlmFake::split_bytes(reply, cuts), 1ms));
+  auto bridge = BridgeShell::start(tmp_.path());
+  ASSERT_TRUE(bridge) << bridge.error();
+  ASSERT_TRUE((*bridge)->record_events());
+  const auto r =
+      (*bridge)->invoke("rag_query_stream", R"({"request":{"query":"2024年3月这张火车票的金额是多少"}})");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.body.rfind(R"({"answer":"桥上的回答",)", 0), 0u) << r.body;
+  ASSERT_TRUE((*bridge)->wait_for_event("rag-stream-done", 1, 20s));
+  const auto events = (*bridge)->events();
+  std::vector<std::string> sent;
+  std::size_t phase_count = 0;
+  for (const auto& [name, payload] : events) {
+    if (name == "rag-stream-chunk") sent.push_back(payload.get<std::string>());
+    if (name != "ai-insight-phase") continue;
+    EXPECT_EQ(payload["path"], "rag");
+    EXPECT_EQ(payload["seq"], ++phase_count);
+  }
+  EXPECT_GT(phase_count, 0u);
+  EXPECT_EQ(sent, pieces);
+  EXPECT_EQ((*bridge)->event_count("rag-stream-done"), 1u);
+  EXPECT_EQ(events.back().first, "rag-stream-done");
+  EXPECT_FALSE(events.back().second.contains("error")) << events.back().second.dump();
+  bridge->reset();
+}
+
 // After cancel_ai_stream the cancelled question's one done event is the last
 // of it that reaches the page, however the model misbehaves, and a question
 // asked afterwards gets only its own events. Without the cancel the model would hold the question for a
@@ -39,17 +75,26 @@
       {LlmFake::sse_content_line("一"), LlmFake::sse_content_line("二"), LlmFake::sse_content_line("三"),
        LlmFake::stream_body({"迟到的回答"})});
   stall_after_three.gate_before = 3;
+  // One whole line, then half of the next; the other half waits at the gate.
+  const std::string late = LlmFake::sse_content_line("迟到的回答");
+  std::vector<std::string> halves = LlmFake::split_bytes(late, {late.size() / 2});
+  halves.insert(halves.begin(), LlmFake::sse_content_line("一"));
+  halves.push_back(LlmFake::sse_done_line());
+  LlmFake::Reply stall_inside_a_line = LlmFake::Reply::stream(halves);
+  stall_inside_a_line.gate_before = 2;
   std::vector<std::string> endless;
   for (int i = 0; i < 10000; ++i) endless.push_back(LlmFake::sse_content_line("甲"));
   struct Case {
     const char* name;
     LlmFake::Reply reply;
-    std::size_t chunks_before_cancel;
+    std::vector<std::string> before_cancel;  // the pieces waited for before the cancel
+    bool goes_on = false;                    // more "甲" may get through until the cancel
   };
   const std::vector<Case> cases = {
-      {"stall before the reply", stall_first, 0},
-      {"stall after three pieces", stall_after_three, 3},
-      {"endless stream", LlmFake::Reply::stream(endless, 5ms), 3},
+      {"stall before the reply", stall_first, {}},
+      {"stall after three pieces", stall_after_three, {"一", "二", "三"}},
+      {"stall inside a line", stall_inside_a_line, {"一"}},
+      {"endless stream", LlmFake::Reply::stream(endless, 5ms), {"甲", "甲", "甲"}, true},
   };
   auto bridge = BridgeShell::start(tmp_.path());
   ASSERT_TRUE(bridge) << bridge.error();
@@ -62,8 +107,8 @@
     const std::size_t sent = fake_.request_count();
     auto first = std::async(std::launch::async, [&] { return (*bridge)->invoke("rag_query_stream", body); });
     ASSERT_TRUE(fake_.wait_for_requests(sent + 1, 20s));
-    if (c.chunks_before_cancel > 0)
-      ASSERT_TRUE((*bridge)->wait_for_event("rag-stream-chunk", c.chunks_before_cancel, 20s));
+    if (!c.before_cancel.empty())
+      ASSERT_TRUE((*bridge)->wait_for_event("rag-stream-chunk", c.before_cancel.size(), 20s));
     ASSERT_EQ((*bridge)->invoke("cancel_ai_stream", "{}").status, 200);
     ASSERT_TRUE((*bridge)->wait_for_event("rag-stream-done", 1, 20s));
     ASSERT_EQ(first.wait_for(20s), std::future_status::ready);
@@ -82,7 +127,7 @@
     for (std::size_t i = 0; i < events.size(); ++i)
       if (events[i].first == "ai-insight-phase" && events[i].second["seq"] == 1) second_start = i;
     ASSERT_LT(second_start, events.size());
-    std::vector<std::string> second_chunks;
+    std::vector<std::string> first_chunks, second_chunks;
     std::size_t first_done = 0, second_done = 0;
     for (std::size_t i = 0; i < events.size(); ++i) {
       const auto& [name, payload] = events[i];
@@ -95,8 +140,12 @@
       const std::string text = payload.get<std::string>();
       EXPECT_EQ(text.find("迟到"), std::string::npos);
       EXPECT_EQ(text.find("⚠️"), std::string::npos);
-      if (i > second_start) second_chunks.push_back(text);
+      (i > second_start ? second_chunks : first_chunks).push_back(text);
     }
+    // The cancelled question sent the pieces from before the cancel, in order.
+    std::vector<std::string> expected = c.before_cancel;
+    if (c.goes_on && first_chunks.size() > expected.size()) expected.resize(first_chunks.size(), "甲");
+    EXPECT_EQ(first_chunks, expected);
     EXPECT_EQ(first_done, 1u);
     EXPECT_EQ(second_done, 1u);
     EXPECT_EQ(second_chunks, (std::vector<std::string>{"新的", "回答"}));
